The spread of the pieces in Particles_BloodSpray always leans toward the world's up axis, whatever gravity direction the caller passes. Where gravity points sideways or upward, the pieces burst sideways or toward the floor of that place instead of away from it. The spread should lean against the given gravity. Sprays under ordinary downward gravity, or with a zero gravity direction, must look exactly as they do today.

The direction v of each piece is built as FLOAT3D(1.75f * r(1), r(2) + 1.0f, 1.75f * r(3)), normalized and scaled to vSpill.Length(). Components of RandomVector lie in -0.5..+0.5, so the middle one ends up between 0.5 and 1.5 and is always positive. This is what makes the spray rise before it falls. However, that component is always the world's y, so the lean is only right when gravity pulls along negative y. The function already receives vGravityDir, and the spray projectile passes its own m_vGravityDirection there, so the information is at hand and the spread simply ignores it.

Take r = (0, 0, 0) and a spill of length 1. Today v is (0, 1, 0) for every gravity. With gravity (1, 0, 0), up is (-1, 0, 0), so that piece is thrown across the slope of the fall instead of against it; after the change v is (-1, 0, 0). With gravity (0, 1, 0) and r = (0.4, 0.1, -0.2), the vector before normalization is (0.7, 1.1, -0.35), which leans along the pull. It becomes (0.7, -1.1, 0.35), which leans against it.

The cheapest idea is to keep x and z as they are and put the middle component along the negated gravity. That fails for horizontal gravity: when up lies along x, one side component and the lean share an axis, and the spray flattens into a plane. I prefer to turn the whole vector by the shortest rotation that takes world up onto gravity's up, because this keeps the shape of the cone and the length of each vector. It goes into a small helper, TurnToGravityUp, and the turn is applied before SafeNormalize, so the scaling by vSpill.Length() stays as it is.

The rotation formula divides by one plus the y of the new up, which reaches zero when gravity points straight up. There the shortest turn has no unique axis, so close to that direction the helper uses a half turn about x, which negates y and z. For ordinary gravity (0, -1, 0) the cross product that gives the axis is zero, both correction terms vanish, and v keeps its present value exactly rather than approximately. A zero gravity direction stays zero through SafeNormalize and also gives a zero axis, so it keeps the world-up lean without a separate check.

A test should pin down that downward gravity and a zero direction leave the piece positions as they are now. For sideways gravity, it can turn both the spill and the gravity by the same shortest rotation and expect the offsets from the source to turn with them, within a float tolerance. Gravity (0, 1, 0) deserves its own case, because it takes the separate branch. The random picks and their order do not change, so r can still be read from the same table index when working out the expected values.

@@ -79,6 +79,21 @@
   return SignedMod(TruncLow32(DOUBLE(FLOAT(i) + fTimes * tmStart)), RandomTableSize);
 }
 
+// Turns a vector made with y as its up so that its up points against gravity instead, by the shortest
+// rotation between the two. Under ordinary gravity, or with a zero direction, the axis is zero and the
+// vector comes back as it was.
+FLOAT3D TurnToGravityUp(const FLOAT3D &v, const FLOAT3D &vGravityDir) {
+  FLOAT3D vUp = -vGravityDir;
+  vUp.SafeNormalize();
+  // With gravity pointing straight up, the shortest rotation has no single axis and the division below
+  // would be by zero: a half turn about x serves.
+  if (vUp(2) < -0.9999f) return FLOAT3D(v(1), -v(2), -v(3));
+  // As long as the sine of the angle, while vUp(2) is its cosine.
+  const FLOAT3D vAxis = FLOAT3D(0.0f, 1.0f, 0.0f) * vUp;
+  const FLOAT3D vTurn = vAxis * v;
+  return v + vTurn + (vAxis * vTurn) / (1.0f + vUp(2));
+}
+
 // The colour of blood by the session's blood kind: green, red, or white flowers (opaque).
 COLOR BloodColor(INDEX iBloodKind, UBYTE ubG) {
   if (iBloodKind == BloodKindFlowers) return OpaqueWhite;
@@ -138,9 +153,10 @@
     }
     const SLONG k = SignedMod(TruncLow32(DOUBLE(123.456f * tmStart)) + i, RandomTableSize);
     const FLOAT3D &r = RandomVector(k);
-    // The spread leans upward, as the middle component stays positive, and is as long as the spill
-    // itself. A zero spill gives no throw, and the pieces just fall.
-    const FLOAT3D v = FLOAT3D(1.75f * r(1), r(2) + 1.0f, 1.75f * r(3)).SafeNormalize() * vSpill.Length();
+    // The spread leans against gravity, as the middle component stays positive before the turn, and
+    // is as long as the spill itself. A zero spill gives no throw, and the pieces just fall.
+    const FLOAT3D vSpread = FLOAT3D(1.75f * r(1), r(2) + 1.0f, 1.75f * r(3));
+    const FLOAT3D v = TurnToGravityUp(vSpread, vGravityDir).SafeNormalize() * vSpill.Length();
     // A running sum, so each piece's value builds on those before it. It is added to the speed
     // along the piece's own path.
     fSideways += 0.5f * RandomVector(16 + i)(1);
